The extract command puts a piece whose output name is not given into the current directory. Sending the pieces to another folder under their stored names means changing directory first, or spelling out names that only the package knows. Add a --directory option that names an existing folder for those default outputs. A value that is not an existing folder should be refused before anything is written.

RunExtract builds each output path from one of two sources: the name the person gave with --module or --firmware, or the result of DefaultModuleOutputName or DefaultFirmwareOutputName. Both go through AbsolutePath, so a default name always resolves against the current directory. The default is only the base name stored in the package, so a script that wants the pieces elsewhere has to change directory or already know the stored names. The missing part is a way to choose the folder while the package still chooses the names.

I add a directory member to ExtractOptions and bind it to --directory. It applies to default names alone. A name given with --module or --firmware keeps its present meaning, relative to the directory the command was started in, because that is how a path on a command line is normally read. The alternative is to put the folder in front of every relative output, but then the meaning of --firmware would depend on a second option. For the join I use AbsolutePathOf, which takes a base folder for a relative name, so I don't have to handle separators by hand. When no folder is given, the default name still goes through AbsolutePath exactly as now.

Take a command started in /work on a package whose firmware is stored as fw.s37. Today the firmware path is /work/fw.s37, and that stays so without the new option. With --directory out it becomes /work/out/fw.s37, provided /work/out exists. With --directory out --firmware new.s37 the firmware goes to /work/new.s37, while a loader module left at its default name still goes into /work/out.

A mistyped folder deserves a clear answer, so I check it with platform::FactsOf, which follows links, and require facts.directory. A missing path and a regular file both get the same message and kExitFailed. I don't create the folder, since a typing mistake would then silently produce a new one. CLI11 has its own check for existing directories, but the engine's names are UTF-8 on Windows and platform is the place that converts them, so FactsOf is the safer choice. The check sits ahead of CheckOutputs and ExtractPieces, so nothing has been written when it refuses. It also runs when both names are given explicitly, because a wrong folder on the command line is a mistake even if it would go unused.

CheckOutputs needs no change: it receives the finished paths, so its refusals concern the file in the chosen folder. The help for --firmware still describes the default without the new option, and the help for --directory says that it replaces the current directory. Tests should pin down the default firmware landing in the given folder, an explicit relative --firmware ignoring that folder, and a missing folder ending in kExitFailed with no output written. A test should also confirm that an existing file of the default name inside the folder is still refused without --force.

@@ -29,11 +29,13 @@
 namespace fs = std::filesystem;
 
 // An empty module or firmware name means the default name stored in the package; force only lets
-// those default names replace existing files.
+// those default names replace existing files. directory is the folder the default names are put
+// in, empty for the current directory; a name the person gave is not moved there.
 struct ExtractOptions {
   std::string upgrade;
   std::string module;
   std::string firmware;
+  std::string directory;
   bool force = false;
 };
 
@@ -102,13 +104,25 @@
   // the default output names are derived from the document.
   doc.m_strLoadModuleFile = doc.m_strOtherLoadModuleFile;
   doc.m_strFirmwareFile = doc.m_strOtherFirmwareFile;
-  // By default the pieces land in the current directory under the base names stored in the
-  // package.
+  // The folder is not created: a mistyped name is told instead of becoming a new folder.
+  std::string folder;
+  if (!opt.directory.empty()) {
+    folder = AbsolutePath(opt.directory);
+    platform::FileFacts facts;
+    if (!platform::FactsOf(folder, facts) || !facts.directory) {
+      TellError(opt.directory + " is not an existing folder; give one with --directory DIR");
+      return kExitFailed;
+    }
+  }
+  // By default the pieces land in the --directory folder, or without one in the current
+  // directory, under the base names stored in the package.
+  const auto outputPath = [&folder](const std::string& given, const std::string& defaultName) {
+    if (!given.empty()) return AbsolutePath(given);
+    return folder.empty() ? AbsolutePath(defaultName) : AbsolutePathOf(defaultName, folder);
+  };
   const bool withModule = doc.m_bLoadModuleBlock != 0;  // as ExtractPieces decides
-  const std::string module =
-      AbsolutePath(opt.module.empty() ? DefaultModuleOutputName(doc) : opt.module);
-  const std::string firmware =
-      AbsolutePath(opt.firmware.empty() ? DefaultFirmwareOutputName(doc) : opt.firmware);
+  const std::string module = outputPath(opt.module, DefaultModuleOutputName(doc));
+  const std::string firmware = outputPath(opt.firmware, DefaultFirmwareOutputName(doc));
   if (!CheckOutputs(opt, upgrade, withModule, module, firmware)) return kExitFailed;
   if (!ExtractPieces(doc, ui, programFile, module, firmware)) return kExitFailed;
   // Only the written paths go to standard output, module first, one per line, so a script can pick
@@ -132,6 +146,10 @@
                                 "Output for the firmware (default: its stored base name in the "
                                 "current directory)")
                      ->type_name("FILE");
+                 app.add_option("--directory", opt->directory,
+                                "Existing folder for the default outputs, instead of the "
+                                "current directory")
+                     ->type_name("DIR");
                  app.add_flag("--force", opt->force,
                               "let the default outputs replace files of the same name");
                  // The runner holds the shared options that CLI11 fills while parsing, so they are
